The launch command line tests say little about a line that breaks off partway through its fields. Pin down that a field without its closing comma counts as missing, while the fields before it keep their values, so that a parsing slip there cannot pass unnoticed.

The case {"1648,32", ...} states the rule: without a comma after the 32, the channel count stays 16 and every later field takes its missing value. However, that line breaks off at the second field, so almost nothing has been read by then. It cannot show whether a server address, a device name or a hex parameter survives when a later field is cut. A parser that accepted an unterminated device name, or that dropped an earlier server address when it met the cut, could still satisfy this case.

I want two complementary checks. Some explicit rows in the table state the whole result for cuts at the language, the today flag, the third hex parameter and the colour field. A separate test then walks through one full line and treats the fields from the second to the seventeenth alike. Writing a row for each of those positions would also work, but it would bury the rule under long, nearly equal strings.

For "1648A,8,2,N,10.0.0.5,8000,kor" the expected result has port 8000 but language 'eng', because kor has no comma. I choose 8000 because the missing port is 7004, so a port that was read can be told from one that was not. In the walk, "1648A,8" must give the same fields as "1648A,", with 16 channels, while "1648A,8," must differ, since it gives 8. That second comparison matters: without it, a parser that ignored the field altogether would pass. It also requires every value in the line to differ from its missing value, which is why the line uses 8 channels and 2 units.

The first field has to stay out of the walk. Cutting it would mean comparing "1648A" with an empty command line, and an empty line sets only the language, so the device name is '' there instead of 'Dvr'. The parser itself needs no change, because its documented contract already says that once a comma is missing, that field and every later one take their missing values.

@@ -139,6 +139,15 @@
         {"1,2,3,B,a,5,x,Q,d,T,1,2,3,4,5,RGB,F,tail,", "0 'x' 'a' 1 2 3 2 5 1 'd' 1 2 3 4 1 5 0"},
         // A missing comma makes every later field missing: the 32 is never read.
         {"1648,32", "1 'eng' '' 1648 16 1 0 7004 0 'Dvr' 0 0 0 0 0 0 1"},
+        // The same further along: the fields before the cut keep what was read.
+        {"1648A,8,2,N,10.0.0.5,8000,kor",
+         "1 'eng' '10.0.0.5' 1648a 8 2 1 8000 0 'Dvr' 0 0 0 0 0 0 1"},
+        {"1648A,8,2,N,10.0.0.5,8000,kor,Q,Nvr,T",
+         "1 'kor' '10.0.0.5' 1648a 8 2 1 8000 1 'Nvr' 0 0 0 0 0 0 1"},
+        {"1648A,8,2,N,10.0.0.5,8000,kor,Q,Nvr,T,a,b,c",
+         "1 'kor' '10.0.0.5' 1648a 8 2 1 8000 1 'Nvr' a b 0 0 1 0 1"},
+        {"1648A,8,2,N,10.0.0.5,8000,kor,Q,Nvr,T,a,b,c,d,e,RGB",
+         "1 'kor' '10.0.0.5' 1648a 8 2 1 8000 1 'Nvr' a b c d 1 e 1"},
         // Empty fields give zero, not the missing value.
         {",,,,,,,", "1 '' '' 0 0 0 0 0 0 'Dvr' 0 0 0 0 0 0 1"},
         // Flags are case sensitive; numbers read as atoi and strtoul do (a minus sign wraps).
@@ -151,3 +160,17 @@
     for (const auto& [line, fields] : cases)
         EXPECT_EQ(Fields(line), fields) << line;
 }
+
+TEST(LaunchParametersTest, AFieldCountsOnlyOnceItsCommaIsThere) {
+    // No value here is the one its field takes when missing.
+    const std::string line = "1648A,8,2,N,10.0.0.5,8000,kor,Q,Nvr,T,a,b,c,d,e,RGB,F,";
+    // From the second field on, as an empty line sets only the language.
+    std::size_t start = line.find(',') + 1;
+    while (start < line.size()) {
+        const std::size_t end = line.find(',', start);
+        const std::string before = Fields(line.substr(0, start));
+        EXPECT_EQ(Fields(line.substr(0, end)), before) << line.substr(0, end);
+        EXPECT_NE(Fields(line.substr(0, end + 1)), before) << line.substr(0, end + 1);
+        start = end + 1;
+    }
+}
